The NarrowToWide tests with an explicit source length check only lengths that end on a whole character. Add coverage for a length that ends inside a multi-byte UTF-8 sequence, where the cut sequence must become one replacement character even though the bytes after the length would complete it.

Convert always passes -1 as the source length, so the string it converts ends at the terminator. The explicit-length checks call NarrowToWide on text with lengths 4 and 5 and expect 3 and 4 code units. Length 4 ends right after the last character and length 5 also takes in the terminator. Neither check shows what happens when the length falls between a lead byte and its continuation bytes.

That case matters because the missing bytes are still in memory after the counted range. A decoder that looks for continuation bytes without comparing against the length would complete the character from bytes it was told to leave alone. The header's contract settles the right answer: ill-formed input never fails, and each maximal ill-formed subsequence becomes one U+FFFD.

The return value alone cannot catch the mistake in a two- or three-byte sequence. For the bytes "ab\xC3\xA9" with length 3, a correct conversion gives a, b and U+FFFD, while an overread gives a, b and U+00E9, and both are 3 code units. The test therefore has to compare the converted text. I prefer a small helper beside Convert to a length parameter on it, because Convert expects a terminator at the end of its result and drops it, whereas a counted conversion has none to drop. The helper asks for the size with a null destination first, so that calling pattern is exercised with an explicit length as well.

The cases should pin down two-, three- and four-byte sequences cut short. The three bytes of U+20AC are tried with lengths 1 and 2, and each should give a single U+FFFD, as should the first three bytes of U+1F600. Length 2 on "ab\xC3\xA9" should give plain "ab", which shows that a cut before the lead byte adds no replacement. All of this follows from the documented contract, so NarrowToWide itself should need no change.

@@ -7,6 +7,15 @@
 
 namespace zentrel::platform {
 namespace {
+
+// Converts the first `length` bytes only, so the result has no terminator.
+std::u16string ConvertCounted(const std::string& bytes, int length) {
+    const int needed = NarrowToWide(bytes.c_str(), length, nullptr, 0);
+    if (needed <= 0) return u"<failed>";
+    std::u16string wide(static_cast<std::size_t>(needed), u'?');
+    EXPECT_EQ(NarrowToWide(bytes.c_str(), length, wide.data(), needed), needed);
+    return wide;
+}
 
 std::u16string Convert(const std::string& bytes) {
     const int needed = NarrowToWide(bytes.c_str(), -1, nullptr, 0);
@@ -51,6 +60,14 @@
     EXPECT_EQ(NarrowToWide(text, 4, wide, 8), 3);
     EXPECT_EQ(NarrowToWide(text, 5, wide, 8), 4);
     EXPECT_EQ(wide[3], u'\0');
+    // A length that ends inside a sequence leaves one replacement, although the
+    // bytes after it would complete the character.
+    EXPECT_EQ(ConvertCounted("ab\xC3\xA9", 3), u"ab\uFFFD");
+    EXPECT_EQ(ConvertCounted("\xE2\x82\xAC", 1), u"\uFFFD");
+    EXPECT_EQ(ConvertCounted("\xE2\x82\xAC", 2), u"\uFFFD");
+    EXPECT_EQ(ConvertCounted("\xF0\x9F\x98\x80", 3), u"\uFFFD");
+    // A length that ends just before a sequence leaves no trace of it.
+    EXPECT_EQ(ConvertCounted("ab\xC3\xA9", 2), u"ab");
     EXPECT_EQ(NarrowToWide(text, -1, wide, 3), 0) << "a destination too small fails";
     EXPECT_EQ(NarrowToWide(nullptr, -1, nullptr, 0), 0);
 }
